The loop that walks the tar headers also reads name records and gathers a member's names. To do so it keeps four pending values, each with a separate flag saying whether it is set, so a new kind of name needs matching changes in several distant spots. The pax parser also collects every key, although its comment promises just path and linkpath. Please restructure this so that reading a name record, collecting a member's names and judging the member are separate steps, and a pending name cannot get out of step with its flag. Verdicts, message texts and the order of the checks must stay the same.

run() currently does three jobs in one loop body. It reads and validates a header, it loads and parses the records that name the next member, and it works out every name that a real member may be unpacked under. The first job sets the rhythm of the loop, while the other two are long detours inside it. What I want is a loop that reads as a short sequence of steps, with the detours in functions of their own.

The pending state is the most awkward part. longName, longLink, paxPath and paxLink are plain QByteArray locals, and beside them stand haveLongName, haveLongLink, havePaxPath and havePaxLink. The flags are necessary today, because an empty byte array cannot say whether a record gave an empty name or no record came at all. But nothing ties a flag to its value except the care of whoever writes the next assignment.

That pairing is spelled out in several places: the declarations, the test for a stream that ends early, the branch for 'L' and 'K', the two pax branches, the gathering of names and targets, and the line that sets all four flags to false. Forgetting the last of these would test a stale name against the next member. Forgetting the early-end test would accept a tar that was cut right after a name record.

std::optional<QByteArray> expresses the same thing in one object, and std::optional already serves in this code as the return type of the pax parser. An optional that holds an empty array is distinct from one that holds nothing, which is exactly the distinction the flags make. So I put the four values in a PendingNames struct, whose isEmpty() answers the question that the early-end test asks, and assigning {} to it clears everything at once.

The pax parser has a smaller mismatch. The comment above paxRecords says that it gives the values of path and linkpath, but it returns a QHash with every key in the header, and the caller then looks up those two by string, first with contains() and then with value(). I would rather make the comment true. The function becomes paxNames and returns a PaxNames struct with two optionals, so the key strings appear in the parser and nowhere else, and QHash is no longer needed here.

The parser must stay as strict as before about records it does not care about. The length checks and the search for the equals sign still run for each record, and the key is compared only after they pass. A malformed record under some other key therefore still yields std::nullopt and the message about a bad pax header. Repeated keys keep their rule too, since a later path simply overwrites the optional that an earlier one filled.

Take a pax header whose data is "12 path=abc\n". Under the present lines the hash holds one entry, paxPath becomes "abc" and havePaxPath becomes true. Under the new lines path in the returned struct holds "abc", and the pending pax path is assigned from it. With "15 mtime=12345\n" the present hash holds an mtime entry that nobody looks up, whereas the new struct comes back with both optionals unset. In both versions nothing becomes pending.

The empty value is the case where a careless rewrite would go wrong. "8 path=\n" is a well-formed record whose value is empty. Today havePaxPath turns true, so a stream that ends right after this record is reported as "a header cut short". If I had dropped the flags and tested the arrays with isEmpty(), that stream would pass. With the optional, path is set to an empty array, PendingNames::isEmpty() returns false, and the same message comes out.

Reading a record moves to takeRecord(), which returns the reason for refusal or an empty text, the same convention that refusal() follows. The order inside stays as it is: the size limit comes before the read, the padding is truncated before parsing, and the global header is judged after its records have parsed. damaged() reports m_headerAt, which the loop sets at the start of each pass, so an error raised inside takeRecord() still points at the header of the record itself.

One detail of the pax branch deserves care. If two 'x' headers precede a member, the first giving path=a and the second giving linkpath=b, the present code keeps both, because each value is assigned only when its key is present. Assigning the whole PaxNames struct to the pending one would lose the first path. I therefore copy each field only when it is set, and a short comment says why. I considered merging inside the parser, but then it would have to know about earlier headers.

takeRecord() takes the padded size as well as the stated one. It could round the size itself, but the loop already has that value in padded, and the rounding should live in one place. I also considered giving it the whole header, but by then the loop has decoded the type and the size, and decoding them twice would only invite differences between the two.

Gathering the names moves to takeNames(), which returns a MemberNames struct with two lists. The order in the names list matters, because messages quote names.last(). For a header with name "b", prefix "a", the ustar magic and a pax path "c", the present list is "b", "a/b", "c", so a message about the member's kind quotes "c". The new function appends in the same order: own name, prefixed name, long name, pax path. It clears the pending names before it returns, which matches the point at which the flags are cleared now. In run() I unpack the result with a structured binding called names and targets, so the checks that follow can go on using those identifiers.

The pending names become a member of Checker rather than a local that both functions receive by reference. m_links already holds state gathered along the way, and this is the same sort of state with a shorter life. The consequence is that a Checker object is good for one walk, but m_links implies that already. The entry point unsafeTarMember() keeps its signature, so image_restore, the fuzz target and the unit test call it as they do now.

The unit tests should pin down the places where the old flags carried meaning. I would want a stream cut after an 'L' record, a stream cut after a pax header with an empty path, two pax headers that each give one of the two keys, a repeated path key, and a plain member that follows a long-named one and must not inherit its name. A global header with only unrelated keys should pass, while one with linkpath should be refused. Each of these has the same answer before and after, so such tests can be written against the present code first.

@@ -2,14 +2,13 @@
  * Walks a tar stream header by header and returns the first reason not to unpack it, or an empty
  * text. Each header is checked for its checksum and size, then its names are tested against the
  * path rules and against the symbolic links met earlier. Long-name and pax records come before the
- * member they describe, so run() holds them until that member's header arrives. Member data is
+ * member they describe, so Checker holds them until that member's header arrives. Member data is
  * skipped, not examined. Order matters: a link counts for the members that follow it.
  */
 #include "multiboot/tar_members.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
-#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <QStringList>
@@ -87,10 +86,15 @@
     return *stored == unsignedSum || *stored == signedSum;
 }
 
+// The names a pax header gives. A key that is absent stays unset; one with an empty value is set.
+struct PaxNames {
+    std::optional<QByteArray> path, linkPath;
+};
+
 // Pax records "length key=value\n": the values of path and linkpath.
-std::optional<QHash<QByteArray, QByteArray>> paxRecords(const QByteArray& data)
-{
-    QHash<QByteArray, QByteArray> records;
+std::optional<PaxNames> paxNames(const QByteArray& data)
+{
+    PaxNames names;
     qsizetype at = 0;
     while (at < data.size()) {
         if (data[at] == '\0')
@@ -110,11 +114,16 @@
         const qsizetype equals = record.indexOf('=');
         if (equals < 0)
             return std::nullopt;
-        // When a key is repeated, the later value replaces the earlier one.
-        records.insert(record.left(equals), record.mid(equals + 1));
+        // When a key is repeated, the later value replaces the earlier one. Records with other keys
+        // have to be well formed too, but their values are not kept.
+        const QByteArray key = record.left(equals);
+        if (key == "path")
+            names.path = record.mid(equals + 1);
+        else if (key == "linkpath")
+            names.linkPath = record.mid(equals + 1);
         at += length;
     }
-    return records;
+    return names;
 }
 
 QString shown(const QByteArray& name)
@@ -126,6 +135,19 @@
 struct Path {
     QByteArrayList parts;
     QByteArray joined() const { return parts.join('/'); }
+};
+
+// The names that records have given to the member after them.
+struct PendingNames {
+    std::optional<QByteArray> longName, longLink;
+    PaxNames pax;
+    bool isEmpty() const { return !longName && !longLink && !pax.path && !pax.linkPath; }
+};
+
+// Every name a member may be unpacked under, and every target it may link to. The header's own
+// come first, those from records last.
+struct MemberNames {
+    QByteArrayList names, targets;
 };
 
 class Checker {
@@ -143,10 +165,15 @@
     // Why `name` may not be unpacked, or empty; `what` says which name it is.
     QString refusal(const QByteArray& name, const QString& what) const;
     Path pathOf(const QByteArray& name) const;
+    // Reads a name record's data and keeps its names; returns why the tar is refused, or empty.
+    QString takeRecord(char type, qint64 size, qint64 padded);
+    // The names of the member with this header; uses up the pending ones.
+    MemberNames takeNames(const QByteArray& header);
 
     QIODevice& m_in;
     qint64 m_headerAt = 0;
     QSet<QByteArray> m_links; // paths of the symbolic links met so far
+    PendingNames m_pending;   // for the member whose header is still to come
 };
 
 // A short read fails, but out keeps what did arrive: run() tells a stream that ended between
@@ -207,12 +234,70 @@
     return {};
 }
 
+// `size` is the record's own size, `padded` the bytes it takes up in the stream.
+QString Checker::takeRecord(char type, qint64 size, qint64 padded)
+{
+    // Tested before reading, because the record is loaded into memory whole.
+    if (size > kMaxNameRecord)
+        return damaged(QStringLiteral("a name record too long"));
+    QByteArray data;
+    if (!read(padded, data))
+        return damaged(QStringLiteral("a name record cut short"));
+    // The padding has to go before parsing; only the stated size belongs to the record.
+    data.truncate(size);
+    if (type == 'L' || type == 'K') {
+        const qsizetype end = data.indexOf('\0');
+        (type == 'L' ? m_pending.longName : m_pending.longLink) = end < 0 ? data : data.left(end);
+        return {};
+    }
+    const std::optional<PaxNames> given = paxNames(data);
+    if (!given)
+        return damaged(QStringLiteral("a bad pax header"));
+    // A global header applies to all later members, so a path in it would rename them all. Its
+    // other keys have no bearing on this check.
+    if (type == 'g') {
+        if (given->path || given->linkPath)
+            return QStringLiteral("the tar names members in a global header");
+        return {};
+    }
+    // Taken one by one: a header with just one of the keys leaves the other as an earlier header
+    // set it.
+    if (given->path)
+        m_pending.pax.path = given->path;
+    if (given->linkPath)
+        m_pending.pax.linkPath = given->linkPath;
+    return {};
+}
+
+// Messages show the last name, so the order in which names are added matters.
+MemberNames Checker::takeNames(const QByteArray& header)
+{
+    MemberNames member;
+    member.names << text(header, kName);
+    const QByteArray prefix = text(header, kPrefix);
+    // The prefix field exists only with this exact magic; GNU headers have blanks after "ustar"
+    // and use these bytes for other fields. Prefix "a" with name "b" adds "a/b" to the list.
+    if (!prefix.isEmpty() && header.mid(kMagic.at, kMagic.length) == QByteArray("ustar\0", 6))
+        member.names << prefix + '/' + member.names.first();
+    if (m_pending.longName)
+        member.names << *m_pending.longName;
+    if (m_pending.pax.path)
+        member.names << *m_pending.pax.path;
+    member.targets << text(header, kLinkName);
+    if (m_pending.longLink)
+        member.targets << *m_pending.longLink;
+    if (m_pending.pax.linkPath)
+        member.targets << *m_pending.pax.linkPath;
+    // The records describe one member; left set, they would be tested again as names of the next
+    // one.
+    m_pending = {};
+    return member;
+}
+
 // Each pass reads one header and leaves the device at the next. Name records only fill the pending
 // values and continue; a real member uses them up.
 QString Checker::run()
 {
-    QByteArray longName, longLink, paxPath, paxLink;
-    bool haveLongName = false, haveLongLink = false, havePaxPath = false, havePaxLink = false;
     for (;;) {
         // Kept for damaged(), which reports where the faulty header starts.
         m_headerAt = m_in.pos();
@@ -220,7 +305,7 @@
         if (!read(kBlock, header)) {
             // A name record still waiting for its member means that the tar was cut, even at a
             // block boundary.
-            if (header.isEmpty() && !haveLongName && !haveLongLink && !havePaxPath && !havePaxLink)
+            if (header.isEmpty() && m_pending.isEmpty())
                 return {}; // the end without end blocks
             return damaged(QStringLiteral("a header cut short"));
         }
@@ -237,62 +322,12 @@
         const qint64 padded = (*size + kBlock - 1) / kBlock * kBlock;
 
         if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
-            // Tested before reading, because the record is loaded into memory whole.
-            if (*size > kMaxNameRecord)
-                return damaged(QStringLiteral("a name record too long"));
-            QByteArray data;
-            if (!read(padded, data))
-                return damaged(QStringLiteral("a name record cut short"));
-            // The padding has to go before parsing; only the stated size belongs to the record.
-            data.truncate(*size);
-            if (type == 'L' || type == 'K') {
-                const qsizetype end = data.indexOf('\0');
-                (type == 'L' ? longName : longLink) = end < 0 ? data : data.left(end);
-                (type == 'L' ? haveLongName : haveLongLink) = true;
-                continue;
-            }
-            const auto records = paxRecords(data);
-            if (!records)
-                return damaged(QStringLiteral("a bad pax header"));
-            // A global header applies to all later members, so a path in it would rename them all.
-            // Its other keys have no bearing on this check.
-            if (type == 'g') {
-                if (records->contains("path") || records->contains("linkpath"))
-                    return QStringLiteral("the tar names members in a global header");
-                continue;
-            }
-            if (records->contains("path")) {
-                paxPath = records->value("path");
-                havePaxPath = true;
-            }
-            if (records->contains("linkpath")) {
-                paxLink = records->value("linkpath");
-                havePaxLink = true;
-            }
+            if (const QString why = takeRecord(type, *size, padded); !why.isEmpty())
+                return why;
             continue;
         }
 
-        // Every name this member may be unpacked under: the header's own, with the ustar
-        // prefix, and the long names given before it.
-        QByteArrayList names{text(header, kName)};
-        const QByteArray prefix = text(header, kPrefix);
-        // The prefix field exists only with this exact magic; GNU headers have blanks after
-        // "ustar" and use these bytes for other fields. Prefix "a" with name "b" adds "a/b" to the
-        // list.
-        if (!prefix.isEmpty() && header.mid(kMagic.at, kMagic.length) == QByteArray("ustar\0", 6))
-            names << prefix + '/' + names.first();
-        if (haveLongName)
-            names << longName;
-        if (havePaxPath)
-            names << paxPath;
-        QByteArrayList targets{text(header, kLinkName)};
-        if (haveLongLink)
-            targets << longLink;
-        if (havePaxLink)
-            targets << paxLink;
-        // The records describe one member; left set, they would be tested again as names of the
-        // next one.
-        haveLongName = haveLongLink = havePaxPath = havePaxLink = false;
+        const auto [names, targets] = takeNames(header);
 
         // NUL is the older mark of a regular file and '7' a contiguous file; both carry data like
         // '0'. Kinds '1' to '6' are links, devices, folders and FIFOs.
